Some checks in the multiple-point dialog tests pass without proving what they claim. The check that a refused Save opens no file selector comes after the recorded calls have been forgotten, so it cannot fail. Others look at one row or value and speak for the whole: read-only cells, the lists after a review, the table after a load, and the point read from "abc". Make these checks able to fail when the dialog does the wrong thing, so that a regression there is noticed. The dialog itself must not change, and the tests must still pass.

The clearest fault is in the paging test, where Next, OK and Save each refuse point 15. The test first compares `TakeShown()` with three copies of the message, and only then expects `headless::SelectorCalls()` to be empty. `TakeShown` finishes with `headless::Reset`, which forgets everything that the headless services have recorded, the selector calls included. The second expectation therefore reads a list that has just been emptied.

Suppose Save reported the bad point but went on to open a file selector. One selector call would be recorded, `TakeShown` would return the three expected messages and clear that record, and `SelectorCalls().empty()` would be true. The present lines pass in that situation. With the selector check placed first, the list still holds one record, so the expectation fails with the text "Save stopped at its check", which is what that line is for.

I considered making `TakeShown` forget only the messages, but the services offer no call that clears messages alone. Remembering an offset into the messages would work, yet it would also change when queued answers are discarded, and other tests may depend on that. Reordering two expectations is enough. The comment over `TakeShown` does need to be more honest, because it says only that the messages are forgotten. It should warn that the selector calls go with them, so that the same mistake is not made again.

The review test has a similar weakness of a different origin. It loops over `grid.cellEnabled` and expects each entry to be false, but a loop over an empty vector expects nothing. If the grid ever stopped filling that vector, the test would still claim that every cell is read-only. The review shows ten rows of x, y and value, so I expect 30 entries before the loop runs.

The same test accepts a review of fifteen points and then looks only at `points.Height()` and `shown[14]`. A review that swapped two points, or altered any value before the last, would go unnoticed. The originals are still at hand in `many` and `values`, so I can compare the complete lists. Comparing `PointsOf(points)` with `many` also covers the height. The length of `shown` has to be asserted before indexing it, since a shorter array would otherwise be read past its end. The values are halves such as 0.5 and 7, which are exact in a double and survive a six-digit text, so exact equality is safe.

In the test for values that are not image values, the comment says that the coordinates are fixed and the values editable, but only indices 0, 1 and 2 are examined, which is the first row. Cells are stored row by row with three columns, so each row starts at `3 * row`. Checking the three rows costs a short loop, and the expected size of 9 guards the indexing. I use an assertion for the size there, because going on with a short vector would be undefined behaviour. If it fails, the action returns with the form still open, and `Script` cancels such a form and reports it, so the test cannot hang.

The test of refused points has one case that is accepted: x typed as "abc" and y as "1". The present lines only confirm that the call answers 1 and shows no message. They would pass just as well if the dialog handed back 5 instead of 0, or no points at all. I expect the single point (0, 1), since a text without leading digits reads as 0. In the refused branch I add that the caller's list is still unset, because a call ended by Cancel must leave its arguments as they were.

The loading test is the one whose input has to change as well. It types "8,9" into the first row, loads a file, and compares only as many rows as the case lists. Take the file "3,4 5", which gives the one point (3, 5). Under the present lines the second row is empty before the load and is expected to be empty after it, so that expectation says nothing about replacement. The empty file does require the first row to disappear, but a load that treats an empty file separately could satisfy it and still leave old rows behind a shorter list.

I therefore type three rows, "8,9", "18,19" and "28,29", which is more than any accepted file in the cases fills. A load of "3,4 5" that wrote its one point over the table without clearing the rest would then show "3,5", "18,19", "28,29", and the comparison would fail on the second row. A correct load shows "3,5" followed by nine empty rows.

To see leftovers wherever they are, the comparison has to cover the page and not just its first rows. I extend the case's list to ten entries with ",", the text of an empty row in two columns, and compare that with `Page(f)`. The accepted cases can keep their lists as they stand, since the padding only adds rows that must be empty anyway. The two refused cases must now list all three typed rows, which also makes them stronger: a refusal that kept the first row but damaged the others would be caught.

All the new expectations should hold for the dialog as it stands. They follow from what the interface promises: Cancel leaves the arguments alone, a review does not edit, and a loaded file replaces the table. The sizes 9 and 30 rest on the grid keeping one enabled flag per cell, which the existing indexing by row and column already assumes.

What matters here is that each claim can be contradicted by a wrong dialog, so I prefer to sharpen the existing tests over writing new ones. New tests beside them would leave the checks that cannot fail in place, and a later reader would go on trusting them. Nothing outside the tests needs to follow, because the helpers keep their signatures and their results.

@@ -76,7 +76,8 @@
 bool Enabled(const Form& f, int code) { return f.State(code).enabled; }
 
 // "caption: text" of the messages shown since the last call, which forgets
-// them.
+// them. headless::Reset forgets the selector calls as well and restores the
+// default answers, so a check of the selector calls must come before this.
 std::vector<std::string> TakeShown() {
   std::vector<std::string> shown;
   for (const auto& m : headless::Messages()) shown.push_back(m.title + ": " + m.text);
@@ -246,8 +247,12 @@
     if (c.shown.empty()) {
       EXPECT_EQ(accepted, 1);
       EXPECT_TRUE(shown.empty());
+      // The accepted case types "abc" and "1": x has no leading digits and comes back as 0.
+      EXPECT_EQ(PointsOf(points), (std::vector<std::pair<int, int>>{{0, 1}}));
     } else {
       EXPECT_EQ(accepted, 0);
+      // The refusal and the Cancel after it leave the caller's list unset.
+      EXPECT_FALSE(points.IsOk());
       EXPECT_EQ(shown, std::vector<std::string>{c.shown});
     }
   }
@@ -288,9 +293,10 @@
     f.Press(kOk);
     f.Press(MultiplePointSave);
     const std::string named = "Invalid Point: x-Value of Point 15 must be >= 0 and <= 511";
+    // Checked before TakeShown, which forgets the selector calls too.
+    EXPECT_TRUE(headless::SelectorCalls().empty()) << "Save stopped at its check";
     // Next, OK and Save each report the same failure once.
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{named, named, named}));
-    EXPECT_TRUE(headless::SelectorCalls().empty()) << "Save stopped at its check";
     // 24 is what TypePoints would have put there, so the later checks can use the same formula.
     Cell(f, 4, 0) = "24";
     f.Press(MultiplePointNext);
@@ -401,12 +407,15 @@
 TEST_F(MultiplePointDialogTest, OtherValuesPassThroughTheirShownTextAndMayBeInvalid) {
   Script script;
   script.Then([](Form& f) {
-    // The coordinates are fixed, the values editable.
+    // The coordinates are fixed, the values editable, in each of the three rows.
     const dialogkit::ItemState& grid = f.State(MultiplePointGrid);
-    // Index 0 and 1 are x and y of the first row, and index 2 is its value cell.
-    EXPECT_FALSE(grid.cellEnabled[0]);
-    EXPECT_FALSE(grid.cellEnabled[1]);
-    EXPECT_TRUE(grid.cellEnabled[2]);
+    ASSERT_EQ(grid.cellEnabled.size(), 9u) << "three rows of x, y and value";
+    for (std::size_t row = 0; row < 3; ++row) {
+      // The row starts with its x and y, and its value cell follows them.
+      EXPECT_FALSE(grid.cellEnabled[3 * row]) << "x of row " << row;
+      EXPECT_FALSE(grid.cellEnabled[3 * row + 1]) << "y of row " << row;
+      EXPECT_TRUE(grid.cellEnabled[3 * row + 2]) << "value of row " << row;
+    }
     // Values are shown in six significant digits: 3.14159265 becomes "3.14159" and -1e20 becomes
     // "-1e+20". InvalidValuePositive is shown as an empty cell.
     EXPECT_EQ(Page(f), (std::vector<std::string>{"1,1,3.14159", "2,2,", "3,4,-1e+20"}));
@@ -438,6 +447,8 @@
     EXPECT_EQ(f.Title(), "Values at Coordinates X,Y");
     const dialogkit::ItemState& grid = f.State(MultiplePointGrid);
     // Every cell, coordinates and values alike, is read-only in review.
+    // The size comes first, because the loop would accept an empty vector.
+    EXPECT_EQ(grid.cellEnabled.size(), 30u) << "ten rows of x, y and value";
     for (bool enabled : grid.cellEnabled) EXPECT_FALSE(enabled);
     EXPECT_FALSE(f.Has(kCancel));
     EXPECT_FALSE(f.Has(MultiplePointClear));
@@ -457,8 +468,11 @@
   PointList points = MakePoints(many);
   DoubleArray shown = MakeValues(values);
   ASSERT_EQ(MultiplePointSelectionDialog(nullptr, points, shown, false, false, 0, 0, 99, 99), 1);
-  EXPECT_EQ(points.Height(), 15);
-  EXPECT_EQ(shown[14], 7.0);
+  // Every point and every value is as it was given, not only the last.
+  EXPECT_EQ(PointsOf(points), many);
+  ASSERT_EQ(shown.Length(), 15);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(shown[i], values[static_cast<std::size_t>(i)]) << "value of point " << i + 1;
 
   // Ten points or fewer: no paging at all.
   script.Then([](Form& f) {
@@ -726,11 +740,11 @@
       {"3,4 5\n", {"3,5", ","}, ""},
       {"", {",", ","}, ""},
       {"1 2 3",
-       {"8,9", ","},
+       {"8,9", "18,19", "28,29"},
        "Load Error: Incomplete Point-List File:\nThe Last of its 3 Coordinates has no "
        "y-Coordinate"},
       {"1 2\nBM\x01\x02 4",
-       {"8,9", ","},
+       {"8,9", "18,19", "28,29"},
        "Load Error: Invalid Point-List File:\nToken 3 (\"BM??\") is no Number"},
   };
   for (const Case& c : cases) {
@@ -739,18 +753,19 @@
     testfiles::WriteText(path, c.text);
     Script script;
     script.Then([&](Form& f) {
-      // The typed 8,9 shows whether a load replaced the table or a refusal kept it.
+      // Three typed rows, more than any accepted file here fills, show whether a load replaced
+      // the whole table or a refusal kept it.
       TypeRow(f, 0, "8", "9");
+      TypeRow(f, 1, "18", "19");
+      TypeRow(f, 2, "28", "29");
       headless::QueueOpenFileAnswer(path.c_str());
       f.Press(MultiplePointLoad);
       EXPECT_EQ(TakeShown(),
                 c.shown.empty() ? std::vector<std::string>() : std::vector<std::string>{c.shown});
-      const std::vector<std::string> page = Page(f);
-      // Only the first rows listed in the case are compared.
-      EXPECT_EQ(
-          std::vector<std::string>(page.begin(), page.begin() + static_cast<long>(c.page.size())),
-          c.page)
-          << c.text;
+      // The rows after those listed in the case must be empty: no typed row outlives a load.
+      std::vector<std::string> expected = c.page;
+      expected.resize(10, ",");
+      EXPECT_EQ(Page(f), expected) << c.text;
       f.Close();
     });
     PointList points;
